The observed-call tests exercise only routines that return a double. A module routine that returns nothing goes through call_module, and no test checks what the observer is told about such a call: its name, its return kind, its state on both sides, or that the caller's modes come back. A convention failure there is untested as well. In addition, no routine changes edi or ebp, so half of the callee-saved registers are only ever seen unchanged. Please cover these cases, because validate relies on the observer's report. Existing checks must stay as they are.

The header offers two guarded ways into the module: call_module_double for a routine with a double result, and call_module for one without. The fixture's call helper uses only the first. Its parameter is a pointer to a function returning double, and it passes one argument, 7, to call_module_double under the name "test routine". Nothing in that helper can reach call_module, so everything asserted through it concerns the double path.

That matters because the header says the observer is told of every module call while it is set. It also gives left a returns_double flag, which makes sense only if both kinds of call are reported. If call_module skipped the observer, or always passed true for that flag, a test that goes through the double helper would not notice. validate depends on this report, so a mistake there would turn into a wrong verdict on a module.

The second gap is in the registers. KeptState has four callee-saved registers, and the test that ends just before ChangedModesAreSeenAndTheCallersPutBack closes by expecting edi and ebp to be equal on both sides. That is correct for a routine that changes only ebx and esi, but it would also pass if the edi and ebp fields were always copied from the state before the call. Only a routine that really changes them shows that the recorded values come from after the call.

The third gap is in LastCall itself. Both of its callbacks leave the const char* parameter unnamed and discard it, so a call reported under the wrong name would go unnoticed. Now that there will be two kinds of call, I want the observer to keep the name from each callback. I store plain pointers that start as nullptr. The tests pass string literals, which outlive the call, so no copy is needed, and EXPECT_STREQ copes with a null pointer if a callback never runs.

For the registers I add changes_edi_and_ebp. It loads 0x23456789 into edi and 0x3456789A into ebp, pushes 1.0 and pops its argument with ret $4. It returns a double on purpose: registers_after_observed_call wraps the host's observed call for double routines, so the routine has to supply a result there. Reusing that helper is better than writing a second one, because it already reports which of ebx, esi, edi and ebp came back changed.

The expected values are simple. In that result ebx to ebp are bits 0 to 3, so edi stands for 4 and ebp for 8. If neither were restored, the helper would return 12, and the test expects 0. imbalance starts at 1 and must become 0, which proves that the call wrote it. states[1] must hold 0x23456789 for edi and 0x3456789A for ebp. The test then makes the same call through the fixture and expects ebx and esi to be equal on both sides.

I deliberately do not assert which values states[0] holds for edi and ebp. The header says the state is taken just before the module call, and the assembly that makes the call may probably use some of those registers itself by then. Comparing against the values the helper loads would test an implementation detail. Expecting before and after to differ is enough, and the odd constant for edi makes an accidental match unlikely.

For the path without a result, the simplest routine is returns_nothing, a bare ret $4. It breaks no rule, so all four registers, the x87 control word and the MXCSR mode bits must match on both sides, and the direction flag must be clear. The TOP difference must be 0 here, because nothing is pushed. That value separates this case from a double call, where the result itself accounts for one pushed value.

returned_double is false by default in LastCall, so expecting false after one call would pass even if left never wrote it. I therefore set it to true before the call. The test then checks that both callbacks ran once, that both received "void routine", and that the flag has become false. A different name from the helper's existing "test routine" also makes it clear which entry point was used.

The modes need their own case on this path, because restoring them is a separate promise in the header: the control word, MXCSR and the direction flag come back whatever the routine left. changes_every_mode sets all three at once. It loads 0x007F as the control word, ORs 0x8000 into MXCSR and executes std last, after its stack work is done. One combined routine is enough, since each mode is read from its own field and a failure still names the mode.

With an MXCSR of 0x1F80, the usual default, the routine leaves 0x9F80, so the observer must see bit 0x8000 set, while the caller reads 0x1F80 again under the 0xFFC0 mask. The mask ignores the sticky exception flags, which arithmetic may set at any time. For the control word, bits 0x0300 must be zero after the routine, and the word read before the call must be back afterwards. The direction flag must be seen as 0x400 and then be clear in the caller.

The convention guard also has to work here. The death test passes leaves_its_argument, which ends with a plain ret, to call_module while an observer is set, and expects exit status 6. The routine also pushes a value, but that is harmless because the child process ends there. I match only the name "cdecl void routine" in the output, since the header promises a report by name and that status. The exact wording on this path still has to be checked before a test pins it.

Two comments would become false. The one above the routines says that each breaks one rule, but changes_every_mode breaks three and returns_nothing none, so it should allow for exceptions that a routine's own comment states. The comment on LastCall says it keeps only the state and return kind, which must now mention the names. The existing assertions need no change, because the fields they read keep their names and meaning.

The main risk is a routine that overwrites ebp, because a call stub that found its saved data through ebp would break. The header lists ebp among the registers whose state after the call is recorded, so the stub cannot rightly depend on it surviving, and this test holds it to that. The void cases use a small call_void helper beside call, with the same single argument of 7, so the fixture's SetUp and TearDown handle the observer for them too.

@@ -7,8 +7,8 @@
 
 #include "host/module_call.h"
 
-// Routines in the host calling convention, each breaking one rule, written
-// out so that no compiler tidies them up.
+// Routines in the host calling convention, each breaking one rule unless its
+// own comment says otherwise, written out so that no compiler tidies them up.
 extern "C" {
 // Loads 1.0 as its result and pops its one 4-byte argument with ret $4, as the host convention
 // wants; ebx is changed only between a push and a pop, so it leaves with the value it came in
@@ -22,6 +22,12 @@
 // Declared __cdecl and ends with a plain ret, so its 4-byte argument stays on the stack; a host
 // call that expects the routine to pop it sees 4 bytes too many.
 double __cdecl leaves_its_argument(uint32_t);
+// Changes the other two callee-saved registers, still with 1.0 as its result.
+double __stdcall changes_edi_and_ebp(uint32_t);
+// Routines without a result, so they push nothing on the x87 stack. The first breaks no rule; the
+// second changes precision control, flush-to-zero and the direction flag at once.
+void __stdcall returns_nothing(uint32_t);
+void __stdcall changes_every_mode(uint32_t);
 // The host's observed call itself (module_call.S), and a caller of it
 // with known values in the callee-saved registers: which of ebx, esi, edi,
 // ebp (bits 0 to 3) came back changed.
@@ -74,6 +80,23 @@
         "_leaves_its_argument:\n"
         "    fld1\n"
         "    ret\n"
+        "_changes_edi_and_ebp@4:\n"
+        "    movl $0x23456789, %edi\n"
+        "    movl $0x3456789A, %ebp\n"
+        "    fld1\n"
+        "    ret $4\n"
+        "_returns_nothing@4:\n"
+        "    ret $4\n"
+        "_changes_every_mode@4:\n"
+        "    subl $4, %esp\n"
+        "    movl $0x007F, (%esp)\n"
+        "    fldcw (%esp)\n"
+        "    stmxcsr (%esp)\n"
+        "    orl $0x8000, (%esp)\n"
+        "    ldmxcsr (%esp)\n"
+        "    addl $4, %esp\n"
+        "    std\n"
+        "    ret $4\n"
         "_registers_after_observed_call:\n"
         "    pushl %ebx\n"
         "    pushl %esi\n"
@@ -111,15 +134,21 @@
 namespace panelhost {
 namespace {
 
-// Observer that counts entering and left callbacks and keeps only the state and return kind of the
-// latest call.
+// Observer that counts entering and left callbacks and keeps only the names, state and return kind
+// of the latest call. The names are the caller's own pointers; the tests pass string literals.
 struct LastCall : ModuleCallObserver {
     int entered = 0, calls = 0;
+    const char* entered_name = nullptr;
+    const char* left_name = nullptr;
     bool returned_double = false;
     KeptState before{}, after{};
-    void entering(const char*) override { ++entered; }
-    void left(const char*, bool returns_double, const KeptState& b, const KeptState& a) override {
+    void entering(const char* what) override {
+        ++entered;
+        entered_name = what;
+    }
+    void left(const char* what, bool returns_double, const KeptState& b, const KeptState& a) override {
         ++calls;
+        left_name = what;
         returned_double = returns_double;
         before = b;
         after = a;
@@ -152,6 +181,11 @@
         uint32_t argument = 7;
         // The routine gets one 32-bit word, 7, which a stdcall routine must pop.
         return call_module_double("test routine", reinterpret_cast<const void*>(routine), &argument, 1);
+    }
+    // The same for a routine without a result.
+    void call_void(void(__stdcall* routine)(uint32_t)) {
+        uint32_t argument = 7;
+        call_module("void routine", reinterpret_cast<const void*>(routine), &argument, 1);
     }
     LastCall seen;
 };
@@ -197,6 +231,26 @@
     EXPECT_EQ(seen.before.ebp, seen.after.ebp);
 }
 
+TEST_F(ObservedCall, ChangedEdiAndEbpAreSeenAndTheCallersAreBack) {
+    uint32_t argument = 7;
+    int32_t imbalance = 1;
+    KeptState states[2];
+    EXPECT_EQ(registers_after_observed_call(reinterpret_cast<const void*>(changes_edi_and_ebp), &argument, 1,
+                                            &imbalance, states),
+              0);
+    EXPECT_EQ(imbalance, 0);
+    EXPECT_EQ(states[1].edi, 0x23456789u);
+    EXPECT_EQ(states[1].ebp, 0x3456789Au);
+
+    EXPECT_EQ(call(changes_edi_and_ebp), 1.0);
+    EXPECT_EQ(seen.after.edi, 0x23456789u);
+    EXPECT_NE(seen.before.edi, seen.after.edi);
+    EXPECT_EQ(seen.after.ebp, 0x3456789Au);
+    EXPECT_NE(seen.before.ebp, seen.after.ebp);
+    EXPECT_EQ(seen.before.ebx, seen.after.ebx);
+    EXPECT_EQ(seen.before.esi, seen.after.esi);
+}
+
 TEST_F(ObservedCall, ChangedModesAreSeenAndTheCallersPutBack) {
     const uint16_t word = control_word();
     call(sets_single_precision);
@@ -230,6 +284,51 @@
     EXPECT_EQ((stack_top(seen.before.x87_status) - stack_top(seen.after.x87_status)) & 7, 2);
     // The caller took one of them; clear the other for the tests after.
     __asm__ volatile("fninit; fldcw %0" : : "m"(word));
+}
+
+TEST_F(ObservedCall, AVoidCallIsReportedByNameWithTheSameStateOnBothSides) {
+    // Starts true so the check below proves the observer was told there is no result.
+    seen.returned_double = true;
+    call_void(returns_nothing);
+    EXPECT_EQ(seen.entered, 1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_STREQ(seen.entered_name, "void routine");
+    EXPECT_STREQ(seen.left_name, "void routine");
+    EXPECT_FALSE(seen.returned_double);
+    EXPECT_EQ(seen.before.ebx, seen.after.ebx);
+    EXPECT_EQ(seen.before.esi, seen.after.esi);
+    EXPECT_EQ(seen.before.edi, seen.after.edi);
+    EXPECT_EQ(seen.before.ebp, seen.after.ebp);
+    EXPECT_EQ(seen.before.x87_control, seen.after.x87_control);
+    EXPECT_EQ(seen.before.mxcsr & 0xFFC0, seen.after.mxcsr & 0xFFC0);
+    EXPECT_EQ(seen.after.eflags & 0x400, 0u);
+    // No result, so no value pushed.
+    EXPECT_EQ((stack_top(seen.before.x87_status) - stack_top(seen.after.x87_status)) & 7, 0);
+}
+
+TEST_F(ObservedCall, ModesChangedByAVoidRoutineAreSeenAndTheCallersPutBack) {
+    const uint16_t word = control_word();
+    uint32_t mxcsr, now;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    call_void(changes_every_mode);
+    __asm__ volatile("stmxcsr %0" : "=m"(now));
+    EXPECT_EQ(seen.after.x87_control & 0x0300, 0);
+    EXPECT_EQ(seen.after.mxcsr & 0x8000, 0x8000u);
+    EXPECT_EQ(seen.after.eflags & 0x400, 0x400u);
+    EXPECT_EQ(control_word(), word);
+    EXPECT_EQ(now & 0xFFC0, mxcsr & 0xFFC0);
+    EXPECT_EQ(flags() & 0x400, 0u);
+}
+
+TEST(ObservedCallDeathTest, AVoidCallLeavingItsArgumentsIsCaughtToo) {
+    EXPECT_EXIT(
+        {
+            LastCall seen;
+            observe_module_calls(&seen);
+            uint32_t argument = 7;
+            call_module("cdecl void routine", reinterpret_cast<const void*>(leaves_its_argument), &argument, 1);
+        },
+        ::testing::ExitedWithCode(6), "cdecl void routine");
 }
 
 TEST(ObservedCallDeathTest, ARoutineLeavingItsArgumentsIsStillCaught) {
